ImprimeTitre puts its five blanks in front of the title once, so only the first printed line is indented. When a title contains a line break, or is too long for the width of the frame, what follows starts at the left edge and no longer looks like part of the heading. We want a title that takes several lines to keep the same indent on them, with long titles broken between words. The size and bold weight of the title must count when deciding where it breaks. Titles that fit on one line must print exactly as they do today.

ImprimeTitre sends the title as a single string: five blanks, then titre.toUpper(), then sCRLF. The blanks belong to the string and not to the layout, so they push only its first line to the right. PrintTarget starts a new line at each line break inside a text, and a text that reaches the right edge of the frame goes on at the start of the next line. In both cases the rest of the title lands at the left edge, under the blanks, where it reads like ordinary text that happens to be bold.

The callers I know of pass short headings on one line, such as "Vérification de l'inventaire", and these probably fit easily at the report's size. But ImprimeTitre accepts any QString and an optional taille, and a larger size makes the frame fill up sooner. The function should therefore cope with a title of several lines by itself, so that its callers do not have to count characters or put blanks after their own line breaks.

The layout has to be decided after setFontSize and setFontBold(true), because bold capitals are wider than the normal text of the report. It also has to work on the upper-case string, since toUpper can change the length of a text as well as its width. So I keep the single p.print call where it is and have its argument composed at that point. textWidth and scaleWidth both answer in the current unit, so comparing them is valid in twips as well as in centimetres, with no conversion.

Moving the left edge of the frame for the duration of the title would be another way, but PrintTarget has no setting for an indent: setLargeurCadre centres a column and would displace everything else on the page. Setting the position before each line and printing the lines one by one would also work, but it turns one output into several and makes the start of a new page harder to follow. Composing one string with the blanks already in place leaves line advance and page changes to PrintTarget, which handles them now.

Take the title "Inventaire\nDépôt nord". Today the string sent is five blanks, INVENTAIRE, a line feed, DÉPÔT NORD and sCRLF, so the second line has no indent. With the new code, five blanks precede DÉPÔT NORD too, and the two lines are joined by sCRLF. For the long case, suppose a frame that holds 30 characters of equal width and the title "Vérification de l'inventaire annuel". With its blanks it is 40 characters long, so today its tail continues at the left edge. The new code yields VÉRIFICATION DE on one line, 20 characters with the indent, because adding L'INVENTAIRE would make 33. L'INVENTAIRE ANNUEL follows on the next line, 24 characters with the indent.

A line that fits is returned untouched, inner runs of blanks included, so an ordinary heading gives the same string as before. Runs of blanks shrink to one only in a line that has to be broken, where their exact number no longer means much. Empty lines inside a title stay empty and receive no blanks, so a title ending with sCRLF also produces the string it produces today. CR LF, LF and a lone CR all count as line breaks, as they do for PrintTarget.

A single word wider than the frame cannot be broken between words. It gets a line of its own, and PrintTarget carries its end over to the next line as it does now; cutting inside words seems a poor trade for a heading. The measure also assumes that the title starts at the left edge, which is probably always so here because the engine's outputs end their line.

Tests should pin the exact string for a short title, for a title with each kind of line break, and for one with an empty line in the middle. They should also print a long title in a narrow frame and check that each line starts with five blanks and ends on a whole word. A last case should pass a taille that forces a break the normal size does not need, which proves that the measure uses the title's own font.

@@ -4,15 +4,65 @@
  * and rules, then FinImpression. cible() binds the stored target to the printer on first use, and
  * FinImpression clears it, so cibleDefinie tells whether a job is under way through this engine.
  * PreparePageRapport sets the layout the reports share and is called before a job starts.
+ * A title may take several lines: ImprimeTitre breaks it between words and indents its lines alike.
  */
 #include "print/moteurimpression.h"
 
 #include "core/messages.h"
 #include "core/strings.h"
 
+#include <QStringList>
+
 #include <utility>
 
 namespace zolta {
+
+namespace {
+
+// The blanks in front of the lines of a title.
+const QString RetraitTitre = QStringLiteral("     ");
+
+// A line of a title broken between words so that each piece fits the frame after the indent,
+// with the current font. A line that fits is kept as it is; a word wider than the frame has a
+// piece of its own, which the printer carries over to the next line.
+QStringList CoupeLigneTitre(const PrintTarget& p, const QString& ligne) {
+    const double largeur = p.scaleWidth();
+    const auto tient = [&](const QString& texte) {
+        return p.textWidth(RetraitTitre + texte) <= largeur;
+    };
+    if (tient(ligne))
+        return QStringList{ligne};
+    QStringList morceaux;
+    QString courant;
+    const QStringList mots = ligne.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& mot : mots) {
+        if (courant.isEmpty()) {
+            courant = mot;
+        } else if (tient(courant + QLatin1Char(' ') + mot)) {
+            courant += QLatin1Char(' ') + mot;
+        } else {
+            morceaux.append(courant);
+            courant = mot;
+        }
+    }
+    morceaux.append(courant);
+    return morceaux;
+}
+
+// The whole title, its lines indented; the empty ones stay empty.
+QString sTitreEnLignes(const PrintTarget& p, QString titre) {
+    titre.replace(sCRLF, sLF).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList resultat;
+    const QStringList lignes = titre.split(QLatin1Char('\n'));
+    for (const QString& ligne : lignes) {
+        const QStringList morceaux = CoupeLigneTitre(p, ligne);
+        for (const QString& morceau : morceaux)
+            resultat.append(morceau.isEmpty() ? QString() : RetraitTitre + morceau);
+    }
+    return resultat.join(sCRLF);
+}
+
+} // namespace
 
 void PreparePageRapport(PrintTarget& imprimante, const QString& titre, const QString& objet) {
     imprimante.setUnit(PrintTarget::Unit::Centimetre);
@@ -71,7 +121,8 @@
         if (taille)
             p.setFontSize(*taille);
         p.setFontBold(true);
-        p.print(QStringLiteral("     ") + titre.toUpper() + sCRLF);
+        // Laid out only now: the widths depend on the size and the bold set above.
+        p.print(sTitreEnLignes(p, titre.toUpper()) + sCRLF);
         p.setFontBold(false);
         if (taille)
             p.setFontSize(tailleAvant);
